When a player does two tarot readings in a row with the same character, a session line can come out identical to the one that character said at the same point in the previous reading. The earlier pick is still in the save record at that moment, but it is discarded without being considered. Session picks should avoid it, in addition to the line already excluded within the current reading. If the pool is too small to avoid both, the exclusion within the current reading must win. Saved keys must keep their text, so existing records stay valid.

GetRandomPerSession looks for a saved index under the key of the current reading and returns that line if it fits the pool. Otherwise it works out one index to exclude, clears the category, and draws with PickRandomIndexExcluding. The cleared category is sessionKey, and it is where the pick of the previous reading is stored. So the code holds exactly the information needed to avoid a repeat, and throws it away just before drawing.

The only exclusion today comes from excludeSessionKey, which names another pick of the same reading. TarotShuffleView uses it for "CardPick_Session_TP", which excludes "PilePick_Session_TP", and passes an empty string for its other session picks. With an empty string, exclude stays -1 and the draw is uniform over the whole pool. A character with two waiting lines therefore has an even chance of repeating the line from the last reading.

The natural fix is to read the old pick of the category before the clear and treat it as a second index to avoid. I want that next to the existing exclusion rather than instead of it. Hearing one line twice inside a single reading is worse than hearing it again in the next one, and TarotReadingTest already expects the card pick to differ from the pile pick.

The category alone is not enough to identify a useful previous pick. The keys that TarotShuffleView passes are fixed literals without a character in them, while the pool belongs to the character. If the last reading was with someone else, the stored index refers to that character's pool, and excluding the same position here would rule out an arbitrary line. GetTarotTextPoolIndexFromCategory takes just the category and returns a bare index, so it cannot tell me whose pick it was.

The stored key can. GenerateUniqueSessionString starts with the session key followed by the character's name, so a saved pick whose mKey begins with those two parts comes from the same character. I move that beginning into a small helper, CharacterKeyPrefix, and let GenerateUniqueSessionString build on it. The resulting key text is the same, character for character, which matters because it is kept in the save record. If one character's name happened to begin with another's, the test could match wrongly, but the cost would be one line needlessly avoided.

Because the category is cleared at each new pick, a reading with another character in between replaces the stored pick. The avoidance therefore covers consecutive readings with the same character. Keeping one pick per character would mean a different category or a different clearing rule, which changes what the record holds, so I leave that alone.

PickRandomIndexExcluding takes a single index and is public, so its signature stays. Calling it twice, or redrawing until the result is acceptable, would be clumsy: redrawing uses an unpredictable number of values from the random stream, which is meant to be repeatable from a seed. I generalise its method instead. DrawIndexAvoiding takes the indices in order of importance, keeps a sorted list of the ones that apply, draws once from the remaining count, and steps over the kept indices in ascending order. PickRandomIndexExcluding becomes a call to it with one index.

Take a pool of 5 lines where the pile pick of this reading has index 1 and the card pick of the last reading had index 3. Today the draw runs from 0 to 3 and steps over 1 alone, so a draw of 2 becomes 3 and the old line comes back. With the new code the draw runs from 0 to 2 and steps over 1 and then 3. A draw of 0 stays 0, 1 becomes 2, and 2 becomes 3 and then 4. The possible results are 0, 2 and 4 with equal odds.

Small pools need a rule for when not everything can be avoided. With 2 lines, the pile pick at index 0 and the last card pick at index 1, keeping both would leave nothing. The helper accepts index 0 first, sees that accepting 1 as well would leave no line, and stops there, so the result is 1, as it is now. With a single line that is itself to be avoided, it returns 0 without drawing, exactly as PickRandomIndexExcluding does at present. An empty pool also still gives 0 from PickRandomIndexExcluding, since Range returns its minimum for an empty range.

Two more inputs have to be harmless. An index outside the pool, whether it is -1 or left over from a longer pool, is skipped, which is the job that Holds does in the present version. The same index given twice must count once, otherwise the draw would come from too few values and step twice over one position. Picks are still compared by index, so two identical texts at different positions in the pool count as different lines, as they do already.

The day pick has its own loop that finds the first pick in its category. The session pick now needs the same lookup, so I put it into FindCategoryPick and use it in both places; the day pick gets the same pointer as before. That pointer refers into the record, so the session code copies mValue before it clears the category. The opening comment of the file should also mention the new rule, since it describes how session picks work.

A test should pin down several things. Two readings in a row with the same character and different cards must give different lines from a pool of two, repeated over many rounds so that chance cannot hide a failure. The card pick must differ from the pile pick even when the last card pick takes the only other line. A previous pick by another character must not restrict the choice. Asking again within one reading must still return the same line. One visible side effect is that a seeded run can give different session lines from the second reading onwards, which follows directly from the narrower draw.

@@ -2,7 +2,9 @@
  * Picks lines from a pool, and for session and day picks remembers the choice in the save record
  * so that asking again gives the same line. Both build a key, look for a saved index under it, and
  * only when there is none that fits the pool choose a new one and store it. The session key serves
- * as the category too, under which older picks are cleared before the new one is stored.
+ * as the category too, under which older picks are cleared before the new one is stored. Before
+ * that, the older pick is read: a session pick avoids the line the same character said at this
+ * point of the reading before, as far as the pool has enough lines.
  */
 #include "dailies/TarotTextPool.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/Format.h"
 #include "save/SessionSaveFileManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Talvorin {
 
 namespace {
@@ -20,6 +25,52 @@
 constexpr std::int64_t kTwoDaysTicks = 2 * Runtime::TimeSpan::TicksPerDay;
 
 Engine::RandomGenerator& Random() { return DailiesRandom::Instance().Pools(); }
+
+// Draws an index below `size` outside `avoid`, whose entries stand in order of importance: one that
+// would leave no line to draw is given up together with those after it. Entries outside the pool
+// are skipped.
+std::int32_t DrawIndexAvoiding(std::int32_t size, std::initializer_list<std::int32_t> avoid) {
+    std::vector<std::int32_t> avoided; // ascending, no index twice
+    for (const std::int32_t index : avoid) {
+        const auto at = std::lower_bound(avoided.begin(), avoided.end(), index);
+        if (index < 0 || index >= size || (at != avoided.end() && *at == index)) {
+            continue;
+        }
+        if (size - static_cast<std::int32_t>(avoided.size()) <= 1) {
+            if (avoided.empty()) {
+                return 0; // the pool's single line is the one to avoid
+            }
+            break;
+        }
+        avoided.insert(at, index);
+    }
+    // Draws from as many indices fewer and steps over the avoided ones in ascending order, which
+    // keeps the odds even. With 5 lines and 1 and 3 avoided the draw is 0 to 2: 0 stays, 1 becomes
+    // 2, and 2 becomes 3 and then 4.
+    std::int32_t pick = Random().Range(0, size - static_cast<std::int32_t>(avoided.size()));
+    for (const std::int32_t index : avoided) {
+        if (pick >= index) {
+            ++pick;
+        }
+    }
+    return pick;
+}
+
+// The first pick saved under the category, or null. It points into the record, so it must be read
+// before the category is cleared.
+const SavedTextPoolIndex* FindCategoryPick(SessionSaveFileManager& record, const std::string& category) {
+    for (const auto& pick : record.SessionData().mTarotTextIndices) {
+        if (pick.mCategory == category) {
+            return &pick;
+        }
+    }
+    return nullptr;
+}
+
+// The beginning that all session keys of one character share under a session key.
+std::string CharacterKeyPrefix(const std::string& sessionKey, const TarotCardSession& session) {
+    return sessionKey + Runtime::EnumToString(session.readingCharacter);
+}
 
 } // namespace
 
@@ -31,27 +82,14 @@
 }
 
 std::int32_t TarotTextPool::PickRandomIndexExcluding(std::int32_t excludeIndex) const {
-    const auto size = static_cast<std::int32_t>(pool.size());
-    const bool excludes = Holds(excludeIndex);
-    const std::int32_t candidates = size - (excludes ? 1 : 0);
-    if (candidates <= 0) {
-        return 0;
-    }
-    // Draws from one index fewer and steps over the excluded one, which keeps the odds even. With
-    // 5 lines and index 2 excluded the draw is 0 to 3: 0 and 1 stay, 2 becomes 3 and 3 becomes 4.
-    // A pool whose single line is excluded has no candidates and gives 0, that same line.
-    std::int32_t pick = Random().Range(0, candidates);
-    if (excludes && pick >= excludeIndex) {
-        ++pick;
-    }
-    return pick;
+    // A pool whose single line is excluded gives 0, that same line.
+    return DrawIndexAvoiding(static_cast<std::int32_t>(pool.size()), {excludeIndex});
 }
 
 // The key joins the character, the reading and each card's name, direction and order, so a change
 // in any of them leads to a new pick. Every card must have its data set.
 std::string TarotTextPool::GenerateUniqueSessionString(const std::string& sessionKey, const TarotCardSession& session) {
-    std::string key = sessionKey;
-    key += Runtime::EnumToString(session.readingCharacter);
+    std::string key = CharacterKeyPrefix(sessionKey, session);
     key += Runtime::EnumToString(session.reading ? session.reading->id : ReadingType::None);
     for (const auto& card : session.cards) {
         key += card.data->CardLocKey;
@@ -80,8 +118,16 @@
         // whichever category it is in.
         exclude = record.GetTarotTextPoolIndexFromKey(GenerateUniqueSessionString(excludeSessionKey, session));
     }
+    // The category does not tell the characters apart, and an index means nothing in another
+    // character's pool, so the older pick counts only if its key names the same character.
+    std::int32_t lastReading = -1;
+    const SavedTextPoolIndex* previous = FindCategoryPick(record, sessionKey);
+    if (previous && previous->mKey.starts_with(CharacterKeyPrefix(sessionKey, session))) {
+        lastReading = previous->mValue;
+    }
     record.ClearTarotTextPoolCategory(sessionKey);
-    const std::int32_t index = PickRandomIndexExcluding(exclude);
+    // A repeat within this reading is worse than one across readings, so `exclude` comes first.
+    const std::int32_t index = DrawIndexAvoiding(static_cast<std::int32_t>(pool.size()), {exclude, lastReading});
     // Session picks never look at the time stamp, so 0 is stored.
     record.SetTarotTextPoolIndex(key, sessionKey, index, 0);
     return pool[static_cast<std::size_t>(index)];
@@ -98,13 +144,7 @@
     if (Holds(saved)) {
         return pool[static_cast<std::size_t>(saved)];
     }
-    const SavedTextPoolIndex* previous = nullptr;
-    for (const auto& pick : record.SessionData().mTarotTextIndices) {
-        if (pick.mCategory == sessionKey) {
-            previous = &pick;
-            break;
-        }
-    }
+    const SavedTextPoolIndex* previous = FindCategoryPick(record, sessionKey);
     std::int32_t index = 0;
     if (!previous) {
         index = Random().Range(0, static_cast<int>(pool.size()));
